The during-clean quit test covers only one way of stopping the application while folders are moving: a single request to the quit coordinator. A repeated request, Qt's own quit and the desktop session ending also promise to let the clean stop and be recorded first, but this file never exercises them mid-clean. Please cover those three as well, including that a session ending finishes the work before it returns and leaves the event loop running. The history check should also always apply, and should confirm that the clean is recorded exactly once.

The test for quitting during a clean does everything in one body. It builds 1500 old cache folders, scans them, confirms the move, waits for the first folder in the Trash, calls requestQuit once, and then inspects the disk and the history. The only thing it varies is nothing at all: the single call to requestQuit is hard-wired inside the timer callback. Any other way of ending the application would need a copy of the whole body.

QuitCoordinator promises more than that single call. Its requestQuit may be repeated while the work is still stopping. routeApplicationQuitRequests turns QCoreApplication::quit into the same request. finishRunningWorkNow does the same stop and wait for a session that is ending, before it returns and without quitting. These promises matter most while files are moving, because a quit that does not wait could end the program between a move and its history entry.

The weakest of the three to leave uncovered is finishRunningWorkNow. It is synchronous, so it has to receive the clean's result while its caller is blocked inside it, and that is a different situation from a request that returns to the event loop and waits there. A successful run of the present test says nothing about it.

There is a second weakness at the end of the test. The search for "clean" in the history sits inside if (moved > 0), so a run that moves nothing skips the check silently. That condition is not needed. The ending is triggered only when the Trash's files folder exists and is not empty, so at least one folder should be counted as trashed by the time the loop ends with status 0.

Two example values show the difference. With moved equal to 0, the present lines skip the history check and simply print that 0 of 1500 folders had moved, whereas the new lines fail on EXPECT_GT(moved, 0). With moved equal to 40 and a history that holds the same clean twice, the present search finds its text and passes. The new lines load the entries, get a size of 2 and fail against the expected 1.

The one-entry expectation is worth having because of the repeated request. If a second request made the clean finish twice, or recorded it again, a text search could not tell. Each test has its own fixture tree and runs one clean, so one entry is the right count. CleanupAuditStore already offers loadEntries, and I call it after the raw text has been read, because loading may rewrite the file in its normal form.

For the structure, I considered a value-parameterised test like the one for the quit paths with an open confirmation. It fits three of the endings well, but the session ending needs checks of its own, which would become branches on the parameter. Plain TEST_F cases on a shared fixture keep each ending readable. They also keep the present name StopsTheCleanRecordsItAndEnds, so a filter on RedozuQuitDuringClean still selects it.

The fixture therefore splits the present body at its natural seams. SetUp builds the home, scans it and selects every folder. cleanUntilFirstMove confirms the move, runs the loop and calls the given ending once the first folder has reached the Trash; it returns the loop's status. expectCleanStoppedAndRecorded holds the checks on the view model, the folders and the history. An ASSERT that fails in SetUp keeps the test body from running, so page_ and cleanup_ are set whenever an ending is reached.

Lifetime needs some care once locals become members. The tree is declared before the services, so the services are destroyed first and the folder disappears afterwards, which is the order the local variables have today. The services move into a unique_ptr because they can be built only after the environment's preferences have been adjusted. The firstMove timer stays local to the function that runs the loop, so it cannot fire after that loop has ended.

The repeated request makes both calls in the same callback. That gives the second one the best chance of arriving while the clean is still stopping, and an immediate second call is also the simplest form of an impatient user. On a fast machine the clean may already have ended, in which case both calls simply quit. The expected status and the state on disk are the same either way, as the existing comment about fast machines already says.

Qt's own quit needs no extra preparation, since SetUp keeps the call to routeApplicationQuitRequests on qApp. If that routing failed, the loop could still end with status 0, so status alone would prove little. I also check isQuitting, which shows that the coordinator took the request, and isBusy, which shows that the clean had stopped before the loop ended.

The session ending needs two separate observations. The first is the value of isBusy immediately after finishRunningWorkNow returns, because checking it only after the loop would hide a call that returned too early. The second is whether the loop survives. A timer of 100 milliseconds sets loopStillRunning and then asks Qt to quit, so if the call had ended the loop itself, the loop would return before the timer fired and the flag would stay false.

Ending that case with a real quit, rather than with a private exit code, keeps the expected status at 0 and follows what a session does, which is to let the work finish and then tell the application to go. It also confirms that the coordinator still accepts an ordinary quit after finishRunningWorkNow. The guard inside runLoopAfter presumably still covers a loop that nobody ends, so I add no second timeout.

The cost is time, because the 1500 folders are now built, scanned and partly moved four times instead of once. I keep the number, since a smaller home would make it more likely that the clean ends before the ending reaches it, and that overlap is what these cases are about. Nothing in the application changes; the tests rely only on what the coordinator and the audit store already declare.

@@ -1,6 +1,7 @@
 // Quitting the real application objects inside a running event loop: the dashboard refuses to
 // close (it only hides) and a confirmation may be open, yet every quit path ends the loop with
-// status 0.
+// status 0. While a clean is moving folders, each ending tried here first lets it stop and be
+// recorded; the session's end does so without ending the loop.
 #include "RedozuMac/RedozuApplicationEnvironment.h"
 #include "RedozuMac/RedozuApplicationServices.h"
 #include "RedozuMac/RedozuMacAppDelegate.h"
@@ -36,6 +37,8 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -121,23 +124,39 @@
     EXPECT_FALSE(confirmed);
 }
 
-// Quit while a real clean moves a fixture home's cache folders: the clean is asked to stop, its
-// history entry is written, and only then does the loop end, with status 0. Every folder is
-// either in place or in the Trash.
-TEST(RedozuQuitDuringClean, StopsTheCleanRecordsItAndEnds)
-{
-    constexpr int folders = 1500;
-    TestSupport::FixtureTree tree;
+// A real clean moving a fixture home's cache folders while the application is told to end. Each
+// test says how the ending comes; the clean's outcome must be the same for all of them.
+class RedozuQuitDuringClean : public testing::Test {
+protected:
+    static constexpr int folders = 1500;
+
+    // Builds the home, scans it in the dashboard and selects every folder.
+    void SetUp() override;
+    // Confirms the move of the selection and runs the event loop, calling `ending` in it once the
+    // first folder has reached the Trash. Returns the loop's status.
+    int cleanUntilFirstMove(const std::function<void()>& ending);
+    // The clean is over, every folder is either in place or in the Trash, and the history holds
+    // the clean once.
+    void expectCleanStoppedAndRecorded();
+
+    TestSupport::FixtureTree tree_;  // outlives the services that work in it
+    std::unique_ptr<RedozuApplicationServices> services_;
+    ZireviDU::CleanerViewModel* cleanup_ = nullptr;
+    ZireviDU::CleanupSectionPage* page_ = nullptr;
+};
+
+void RedozuQuitDuringClean::SetUp()
+{
     for (int index = 0; index < folders; ++index) {
         const std::string folder = "home/tester/.cache/app" + std::to_string(index);
-        tree.file(folder + "/data.bin", 8192).ageSeconds(300000);
-        tree.directory(folder).ageSeconds(300000);
+        tree_.file(folder + "/data.bin", 8192).ageSeconds(300000);
+        tree_.directory(folder).ageSeconds(300000);
     }
-    auto environment = RedozuApplicationEnvironment::fixture(tree.root(), QDBusConnection(QString()));
+    auto environment = RedozuApplicationEnvironment::fixture(tree_.root(), QDBusConnection(QString()));
     environment.preferences->setBool(ZireviDU::DashboardPreferenceKey::onboardingCompleted, true);
-    RedozuApplicationServices services(std::move(environment));
+    services_ = std::make_unique<RedozuApplicationServices>(std::move(environment));
+    RedozuApplicationServices& services = *services_;
     services.quitCoordinator().routeApplicationQuitRequests(*qApp);
-    const Platform::PlatformEnvironment& platform = services.platform();
     ZireviDU::DashboardWindow& window = *services.frame().window(ZireviDU::dashboardPages());
     window.show();
     services.lifecycle().start();
@@ -146,28 +165,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return cleanup.phase() == ZireviDU::CleanerViewModel::Phase::ready; }, 60000));
     cleanup.selectAllCandidates();
     ASSERT_EQ(cleanup.selectedCount(), folders);
-    auto* page = qobject_cast<ZireviDU::CleanupSectionPage*>(window.view()->content()->currentSection()->screen());
-    ASSERT_NE(page, nullptr);
-
-    // The quit comes once the first folder has reached the Trash, so the clean is stopped mid-way
-    // (or, on a fast machine, has already ended: the checks below hold either way).
-    const std::string trashFiles = platform.homeTrash() + "/files";
+    cleanup_ = &cleanup;
+    page_ = qobject_cast<ZireviDU::CleanupSectionPage*>(window.view()->content()->currentSection()->screen());
+    ASSERT_NE(page_, nullptr);
+}
+
+int RedozuQuitDuringClean::cleanUntilFirstMove(const std::function<void()>& ending)
+{
+    // The ending comes once the first folder has reached the Trash, so the clean is stopped mid-way
+    // (or, on a fast machine, has already ended: the tests' checks hold either way).
+    const std::string trashFiles = services_->platform().homeTrash() + "/files";
     QTimer firstMove;
-    QObject::connect(&firstMove, &QTimer::timeout, &services, [&] {
+    QObject::connect(&firstMove, &QTimer::timeout, services_.get(), [&] {
         std::error_code error;
         if (!std::filesystem::is_empty(trashFiles, error) && !error) {
             firstMove.stop();
-            services.quitCoordinator().requestQuit();
+            ending();
         }
     });
-    const int status = runLoopAfter([&] {
-        page->requestCleanSelected();
-        services.frame().dialogs().current()->findChild<QPushButton*>("confirmButton")->click();
+    return runLoopAfter([&] {
+        page_->requestCleanSelected();
+        services_->frame().dialogs().current()->findChild<QPushButton*>("confirmButton")->click();
         firstMove.start(1);
     });
-    EXPECT_EQ(status, 0);
-    EXPECT_FALSE(cleanup.isBusy());
-
+}
+
+void RedozuQuitDuringClean::expectCleanStoppedAndRecorded()
+{
+    EXPECT_FALSE(cleanup_->isBusy());
+
+    const Platform::PlatformEnvironment& platform = services_->platform();
     int moved = 0;
     for (int index = 0; index < folders; ++index) {
         const std::string name = "app" + std::to_string(index);
@@ -182,10 +209,63 @@
     ZireviDU::AsyncCleanupAuditStore::shared(auditURL, Platform::systemFileSystem())->waitForDone();
     std::ifstream file(auditURL.path());
     const std::string history((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (moved > 0) {
-        EXPECT_NE(history.find("\"clean\""), std::string::npos) << moved << " moved, no history entry";
-    }
+    EXPECT_GT(moved, 0);  // the ending waited for the first folder in the Trash
+    EXPECT_NE(history.find("\"clean\""), std::string::npos) << moved << " moved, no history entry";
+    const CleanerCore::CleanupAuditStore store(auditURL, Platform::systemFileSystem());
+    EXPECT_EQ(store.loadEntries(CleanerCore::CleanupAuditStore::defaultLimit).size(), 1U);
     std::cout << "quit during a clean: " << moved << " of " << folders << " folders had moved\n";
+}
+
+// One quit: the clean is asked to stop, its history entry is written, and only then does the
+// loop end, with status 0.
+TEST_F(RedozuQuitDuringClean, StopsTheCleanRecordsItAndEnds)
+{
+    const int status = cleanUntilFirstMove([&] { services_->quitCoordinator().requestQuit(); });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(services_->quitCoordinator().isQuitting());
+    expectCleanStoppedAndRecorded();
+}
+
+// Asked again at once, the coordinator still waits for the clean, which is recorded only once.
+TEST_F(RedozuQuitDuringClean, StillWaitsWhenAskedTwice)
+{
+    const int status = cleanUntilFirstMove([&] {
+        services_->quitCoordinator().requestQuit();
+        services_->quitCoordinator().requestQuit();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(services_->quitCoordinator().isQuitting());
+    expectCleanStoppedAndRecorded();
+}
+
+// Qt's own quit is routed to the coordinator, so it waits for the clean too.
+TEST_F(RedozuQuitDuringClean, WaitsWhenQtIsAskedToQuit)
+{
+    const int status = cleanUntilFirstMove([] { QCoreApplication::quit(); });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(services_->quitCoordinator().isQuitting());
+    expectCleanStoppedAndRecorded();
+}
+
+// The session ending: the clean is over when the call returns, and the loop goes on until the
+// application is really asked to quit.
+TEST_F(RedozuQuitDuringClean, FinishesForTheSessionEndWithoutQuitting)
+{
+    bool busyOnReturn = true;
+    bool loopStillRunning = false;
+    const int status = cleanUntilFirstMove([&] {
+        services_->quitCoordinator().finishRunningWorkNow();
+        busyOnReturn = cleanup_->isBusy();
+        // A loop that the call had ended would return before this timer fires.
+        QTimer::singleShot(100, services_.get(), [&loopStillRunning] {
+            loopStillRunning = true;
+            QCoreApplication::quit();
+        });
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(busyOnReturn);
+    EXPECT_TRUE(loopStillRunning);
+    expectCleanStoppedAndRecorded();
 }
 
 }  // namespace
